`appendShortest` writes a value without fmt only if it is positive and has at most three decimals. Zero, negative values and anything with the precision of a coordinate still go through the format string, although these are ordinary values in JSON output. The direct way should also serve zero of either sign, negative values, and values of up to seven decimals as long as their magnitude stays in the range of coordinates. The text must remain exactly what "{}" gives, including the exponent it uses for very small values. `appendFixed` must keep its results.

`appendShortest` exists to avoid the cost of a format string, but its present condition lets few values benefit. It multiplies the value by `POWERS[SHORT_DECIMALS]`, which is 1000, and requires the product to be at least 1.0 and below `MAX_SCALED`. If that fails, `lWhole` becomes 0 and fmt formats the value. A negative value always gives a negative product, so it always fails, and so does zero. `JsonObject` writes its doubles through this function, and zero and negative values are probably common there.

The second limit is the precision. Three decimals suit a speed or a temperature, but a latitude or longitude usually has more. The track writer already writes both with 7 decimals through `appendFixed`, so 7 is a precision the program already uses. Take 8.5417321: the product is about 8541.7321, it rounds to 8542, and 8542 / 1000 is not the value, so fmt does the work. With 7 decimals the rounded product is 85417321, the division by 10000000 gives the value back, and the text is "8.5417321".

I cannot simply replace 3 by 7. The product must stay below `MAX_SCALED`, which is 2^40, so a factor of 10000000 only reaches values up to about 109951. The factor of 1000 reaches about 1.09 billion, and a value such as 250000.5 is written directly today. I therefore try 3 decimals first and 7 only if 3 do not give the value back. Every value that has the direct way now keeps it, and the shorter attempt also settles the simplest values after a single division.

The argument that the result is the shortest text still holds. Both the rounded product and the power of ten are exact as doubles, so their quotient is the double nearest to that decimal number. If it equals the value, the number gives the value back. Below 2^40 the number has at most 13 digits, which is within the 15 digits the existing comment relies on, so no other number that short can stand for the same double. Removing the trailing zeros then leaves the shortest digits.

Small values need a new lower bound. "{}" switches to an exponent below 0.0001, so 0.00005 has to give "5e-05". At 7 decimals the product is 500 and the division succeeds, so without a bound the text would become "0.00005". Today this cannot happen, because a product of at least 1.0 means a value of about 0.001 or more. I leave everything nonzero below 0.0001 to fmt, while 0.0001 itself may take the direct way, since "{}" writes it without an exponent.

For the sign, I work on the absolute value and put the minus in front according to `std::signbit`, as `appendFixed` does. The value -12.5 now gives a product of -12500 and goes to fmt; afterwards 12.5 gives 12500, and the text is "-12.5" either way. Using `std::signbit` instead of a comparison also keeps the minus of negative zero, for which "{}" writes "-0". Zero can no longer double as the mark for failure, so the search has to report success separately from the number it finds. NaN fails both conditions on the absolute value, and infinity fails the `MAX_SCALED` check, so both still reach fmt.

Both functions end by writing a whole part, a point and padded decimals from a scaled integer. I want that in one place, next to the search for the integer, instead of a second copy with a different number of decimals. `appendFixed` passes its own `nDecimals` and keeps its rounding and its early end at 0 decimals, so its text does not change. `appendShortest` always gets a point in the text, because it asks for 3 or 7 decimals, so removing trailing zeros stops at the point at the latest. The point itself is then dropped if no decimals remain, and 100.0 still gives "100".

I considered going up to 9 decimals, but the direct range would then end at about 1099, and values with that many decimals are probably computed ones that rarely end early. Such values now pay for two failed attempts instead of one before fmt takes over. That is a small multiplication and division against a full formatting call, and I accept it.

A test should compare the result with `fmt::format("{}", value)` for 0.0, -0.0, -12.5, 100.0, 8.5417321 and its negative, 0.0001, 0.00005, and values on both sides of 109951 with 7 decimals. NaN, both infinities and a value such as 1.0 / 3.0 belong there too, because they must still fall through. The text should be appended to a string that already ends in a zero, to show that only the new digits are trimmed. For `appendFixed`, one negative value and one call with 0 decimals are enough to pin the shared writing.

@@ -13,7 +13,26 @@
 const int MAX_DECIMALS = static_cast<int>(std::size(POWERS)) - 1;
 const double MAX_SCALED = 1099511627776.0;  // 2^40: the product is then right to a ten thousandth
 const double HALF_SLACK = 0.001;
-const int SHORT_DECIMALS = 3;
+const int SHORT_DECIMALS[] = {3, 7};  // the few first: they reach the larger values
+const double MIN_PLAIN = 0.0001;      // below it "{}" writes an exponent
+
+// Appends a number with so many decimals that is given as a whole one, without its point.
+void appendScaled(uint64_t nScaled, int nDecimals, std::string* npText) {
+  const uint64_t lPower = POWERS[nDecimals];
+  appendNumber(nScaled / lPower, npText);
+  if (nDecimals == 0) return;
+  npText->push_back('.');
+  appendDigits(nScaled % lPower, nDecimals, npText);
+}
+
+// Finds the number with so many decimals, without its point, that gives back a value that is not negative.
+bool findScaled(double nValue, int nDecimals, uint64_t* npScaled) {
+  const double lPower = static_cast<double>(POWERS[nDecimals]);
+  const double lProduct = nValue * lPower;
+  if (!(lProduct < MAX_SCALED)) return false;
+  *npScaled = static_cast<uint64_t>(std::llround(lProduct));
+  return static_cast<double>(*npScaled) / lPower == nValue;
+}
 
 }  // namespace
 
@@ -52,26 +71,25 @@
   }
   if (lRest > 0.5) ++lWhole;
   if (std::signbit(nValue)) npText->push_back('-');
-  appendNumber(lWhole / lPower, npText);
-  if (nDecimals == 0) return;
-  npText->push_back('.');
-  appendDigits(lWhole % lPower, nDecimals, npText);
+  appendScaled(lWhole, nDecimals, npText);
 }
 
 // A number with few decimals that gives the value back is the shortest: two of at most 15 digits are never one double.
 void appendShortest(double nValue, std::string* npText) {
-  const uint64_t lPower = POWERS[SHORT_DECIMALS];
-  const double lScaled = nValue * static_cast<double>(lPower);
-  const uint64_t lWhole = lScaled >= 1.0 && lScaled < MAX_SCALED ? static_cast<uint64_t>(std::llround(lScaled)) : 0;
-  if (lWhole == 0 || static_cast<double>(lWhole) / static_cast<double>(lPower) != nValue) {
-    fmt::format_to(std::back_inserter(*npText), "{}", nValue);
-    return;
+  const double lSize = std::fabs(nValue);
+  if (lSize == 0.0 || lSize >= MIN_PLAIN) {
+    for (const int lDecimals : SHORT_DECIMALS) {
+      uint64_t lScaled = 0;
+      if (!findScaled(lSize, lDecimals, &lScaled)) continue;
+      if (std::signbit(nValue)) npText->push_back('-');
+      appendScaled(lScaled, lDecimals, npText);
+      // There is always a point, so the zeros of the whole part stay.
+      while (npText->back() == '0') npText->pop_back();
+      if (npText->back() == '.') npText->pop_back();
+      return;
+    }
   }
-  appendNumber(lWhole / lPower, npText);
-  if (lWhole % lPower == 0) return;
-  npText->push_back('.');
-  appendDigits(lWhole % lPower, SHORT_DECIMALS, npText);
-  while (npText->back() == '0') npText->pop_back();
+  fmt::format_to(std::back_inserter(*npText), "{}", nValue);
 }
 
 }  // namespace tool
